The control tests mostly check numbers: the frame index a button reports, the frame width and height, the slider's thumb offset, and the dialog's composed background. A button could report frame 2 and still paint frame 0, or a strip could be cut at the wrong column, and these tests would pass. Extend them so that the painted result is checked too: the frame drawn in each tested button state, the colours and mask of the cut frames, the slider's thumb over its track at both ends, and the dialog's painted background. Keep the existing checks.

These controls exist to be seen, yet several of the tests stop just short of the picture. `FrameFollowsTheState` walks a button through rest, hover, pressed, checked and disabled, and after each step reads only `currentFrame()`, plus `isHovering()` at the hover step. The button there has no bitmap at all, so nothing it paints could show which frame was chosen. The index and the picture are linked only by trust in the paint code.

A concrete case shows the gap. Suppose the paint code always drew frame 0. After `setDown(true)`, `currentFrame()` would still return 2 and the present check would pass. If the button has a strip whose frames are red, green, blue and gray, the same state must give a blue pixel at the centre, and a red one fails the test. That is the kind of check I want beside each of the index checks.

The remedy is cheap, because the file already has `Strip` for building frames of plain colours. I give the button in that test a strip with 40 x 20 frames, which is exactly its geometry. With equal sizes the result does not depend on how the default stretch mode treats a frame of another size, and the centre at (20, 10) is well away from any border. The expected colours are red at rest, green under the mouse, red after the leave, blue when down, blue when checked and gray when disabled.

Reading one pixel from a widget needs a grab, a conversion to `QImage` and a wrap into `QColor`. Several tests now want that, so I put it into a small function, `ColourAt`, next to `Strip`. The widget does not have to be shown for this, since `grab` renders it into a pixmap. I leave the existing `shot` code in the mask test as it is, because it reads two points from a single grab and is already clear.

`BitmapSizesInsetAndStretch` has a similar hole one level lower. It checks that a 120 pixel strip gives frames 30 wide, but not where the cuts fall. A cut one pixel too far right would leave `frameWidth()` at 30 while column 29 of frame 0 came from the green frame. I therefore read columns 0 and 29 of each of the four frames through `frameImage` and expect the frame's own colour in both. A centre pixel would miss a shift that small, so the edge columns are the better choice.

The same test then loads a five-frame strip whose last frame is entirely black. The button's contract is that the fifth frame is a mask and that white keeps the parent's background, so black has to leave the other four frames opaque. I check the alpha and the colour of each one. This also shows that the extra frame does not disturb the cutting, as 150 / 5 gives 30 again. The colours move into a local vector so that the strip and the expectations cannot drift apart.

In the mask test, the grab shows blue on the left and red on the right, but only for the frame drawn at rest. The frames are documented to carry the mask as alpha, so I ask frames 0 to 3 for alpha 0 at x 4 and alpha 255 at x 15. A mask applied to frame 0 alone would pass the present lines, and the new loop would report each frame that lacks it.

The end of that test says in a comment that a four-frame strip covers its area, but the only check after it is that the frame width becomes 25. I add the pixel that the comment talks about. Frame 0 is now the first 25 columns of the strip, of which 0 to 19 are red, so the parent grabbed at (4, 10) must be red where it was blue before. The point is red whether the 25 pixel frame is squeezed into the 20 pixel button or drawn at its own size, so I do not need to assume which of these the stretch mode does.

For the slider I write a separate test rather than extend one about positions. The track gets a strip with 200 x 18 frames and the thumb a plain yellow 14 x 18 image. At position 0 the thumb should cover columns 0 to 13, so 13 is yellow and 14 is red. At position 27, the top of the fixture's range, the thumb's left edge is at 200 - 14 = 186, so 185 is red while 186 and 199 are yellow. I leave positions in between alone, because the exact rounding of the thumb offset there is a detail I would only be guessing at.

That test makes one comment in `SetUp` false: it says that the tests read the thumb's width and no colours. I reword it to say that the thumb stays unset because most tests need only the width, and that the test which reads colours sets its own. The shared thumb itself stays unset, since painting it in the fixture would give the other tests a detail they do not use.

The dialog test checks its mask after `show`, then goes on to the drag, and what the window paints in between is not looked at there. I compare three points of the grabbed window with `ComposeBackground` for the window's own size: one near the top edge, one near the left edge and one in the middle. Comparing against the composed image avoids writing down how the centre part is stretched. All three points are clear of the corners, so the rounded shape cannot interfere.

These checks describe what the controls are already documented to do, so I expect them to pass with no change outside the tests. They do assume that a grab has one pixel per logical pixel, but the mask test relies on that already. On a failure, the loops over frames print the frame number and the dialog loop prints the point, so it is clear which case broke.

@@ -30,6 +30,13 @@
     for (int i = 0; i < colours.size(); ++i)
         p.fillRect(i * w, 0, w, h, colours[i]);
     return strip;
+}
+
+// The colour a widget draws at (x, y) of its own area, children included. The widget need not be
+// shown, because grab renders it into a pixmap.
+QColor ColourAt(QWidget* w, int x, int y)
+{
+    return QColor(w->grab().toImage().pixel(x, y));
 }
 
 TEST(CVxSkinButton, KindComesFromTheButtonStyle)
@@ -125,20 +132,29 @@
     QWidget parent;
     CVxSkinButton b(&parent, BS_AUTOCHECKBOX);
     b.setGeometry(0, 0, 40, 20);
+    // Each frame has its own colour and the size of the button, so the centre pixel tells which
+    // one is drawn.
+    b.SetBitmapImage(Strip({Qt::red, Qt::green, Qt::blue, Qt::gray}, 40, 20));
     EXPECT_EQ(b.currentFrame(), 0);
+    EXPECT_EQ(ColourAt(&b, 20, 10), QColor(Qt::red));
     SendMouse(&b, QEvent::MouseMove, 5);
     EXPECT_TRUE(b.isHovering());
     EXPECT_EQ(b.currentFrame(), 1);
+    EXPECT_EQ(ColourAt(&b, 20, 10), QColor(Qt::green));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&b, &leave);
     EXPECT_EQ(b.currentFrame(), 0);
+    EXPECT_EQ(ColourAt(&b, 20, 10), QColor(Qt::red));
     b.setDown(true);
     EXPECT_EQ(b.currentFrame(), 2);
+    EXPECT_EQ(ColourAt(&b, 20, 10), QColor(Qt::blue));
     b.setDown(false);
     b.SetCheck(1);
     EXPECT_EQ(b.currentFrame(), 2);
+    EXPECT_EQ(ColourAt(&b, 20, 10), QColor(Qt::blue));
     b.setEnabled(false);
     EXPECT_EQ(b.currentFrame(), 3);
+    EXPECT_EQ(ColourAt(&b, 20, 10), QColor(Qt::gray));
 }
 
 TEST(CVxSkinButton, BitmapSizesInsetAndStretch)
@@ -147,15 +163,26 @@
     // The last argument says whether the strip has a fifth frame: 120 / 4 and 150 / 5 both give a
     // width of 30. Values out of range go to the nearest limit: stretch 7 to 2 and -1 to 0, inset
     // -4 to 0.
-    b.SetBitmapImage(Strip({Qt::red, Qt::green, Qt::blue, Qt::gray}, 30, 12), 7, 0, -4, 0);
+    const QVector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::gray};
+    b.SetBitmapImage(Strip(colours, 30, 12), 7, 0, -4, 0);
     EXPECT_EQ(b.frameWidth(), 30);
     EXPECT_EQ(b.frameHeight(), 12);
     EXPECT_EQ(b.inset(), 0);
     EXPECT_EQ(b.stretchMode(), 2);
+    // The first and last columns of a frame show a cut that is off by even one pixel.
+    for (int i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(QColor(b.frameImage(i).pixel(0, 6)), colours[i]) << "frame " << i;
+        EXPECT_EQ(QColor(b.frameImage(i).pixel(29, 6)), colours[i]) << "frame " << i;
+    }
     b.SetBitmapImage(Strip({Qt::red, Qt::green, Qt::blue, Qt::gray, Qt::black}, 30, 12), -1, 0, 3, 1);
     EXPECT_EQ(b.frameWidth(), 30);
     EXPECT_EQ(b.stretchMode(), 0);
     EXPECT_EQ(b.inset(), 3);
+    // A mask that is black all over leaves the four frames opaque.
+    for (int i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(qAlpha(b.frameImage(i).pixel(15, 6)), 255) << "frame " << i;
+        EXPECT_EQ(QColor(b.frameImage(i).pixel(15, 6)), colours[i]) << "frame " << i;
+    }
     // The kit's own strips load by identifier; an unknown one leaves none.
     b.SetBitmap(901);
     EXPECT_EQ(b.frameWidth(), 80);
@@ -184,10 +211,17 @@
     const QImage shot = parent.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(4, 10)), QColor(Qt::blue));
     EXPECT_EQ(QColor(shot.pixel(15, 10)), QColor(Qt::red));
+    // All four frames carry the mask, not just the one drawn at rest.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(qAlpha(b->frameImage(i).pixel(4, 10)), 0) << "frame " << i;
+        EXPECT_EQ(qAlpha(b->frameImage(i).pixel(15, 10)), 255) << "frame " << i;
+    }
     // A four-frame strip covers its area.
     b->SetBitmapImage(strip, 1, 0, 0, 0);
     // The same 100 pixels are now cut into four frames, not five.
     EXPECT_EQ(b->frameWidth(), 25);
+    // Frame 0 is red up to x 19, and no mask lets the blue through any more.
+    EXPECT_EQ(ColourAt(&parent, 4, 10), QColor(Qt::red));
 }
 
 class SliderTest : public ::testing::Test {
@@ -197,7 +231,8 @@
         // The parent owns the slider as its Qt child, so the fixture deletes nothing itself.
         slider = new CVxSkinSldButton(&parent);
         slider->setGeometry(0, 0, 200, 18);
-        // The thumb's pixels stay unset, since the tests read its 14 pixel width and no colours.
+        // The thumb's pixels stay unset, since most tests need only its 14 pixel width. The test
+        // that reads colours sets a thumb of its own.
         slider->SetThumbImage(QImage(14, 18, QImage::Format_ARGB32_Premultiplied));
         slider->SetNotifyId(3);
         slider->SetRange(0, 27);
@@ -273,6 +308,25 @@
     SendMouse(slider, QEvent::MouseButtonRelease, -400);
 }
 
+TEST_F(SliderTest, ThumbIsDrawnOverTheTrackAtBothEnds)
+{
+    // At rest the first frame draws the track, so red is track and yellow is thumb.
+    slider->SetBitmapImage(Strip({Qt::red, Qt::green, Qt::blue, Qt::gray}, 200, 18));
+    QImage thumb(14, 18, QImage::Format_ARGB32_Premultiplied);
+    thumb.fill(Qt::yellow);
+    slider->SetThumbImage(thumb);
+    // The thumb covers x 0 to 13 at the left end and x 186 to 199 at the right end.
+    slider->SetPos(0);
+    EXPECT_EQ(ColourAt(slider, 0, 9), QColor(Qt::yellow));
+    EXPECT_EQ(ColourAt(slider, 13, 9), QColor(Qt::yellow));
+    EXPECT_EQ(ColourAt(slider, 14, 9), QColor(Qt::red));
+    slider->SetPos(27);
+    EXPECT_EQ(ColourAt(slider, 0, 9), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(slider, 185, 9), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(slider, 186, 9), QColor(Qt::yellow));
+    EXPECT_EQ(ColourAt(slider, 199, 9), QColor(Qt::yellow));
+}
+
 TEST_F(SliderTest, SetPosPostsNothingAndEmptyRangeIsTheLeftEnd)
 {
     slider->SetPos(27);
@@ -347,6 +401,13 @@
     EXPECT_TRUE(dlg.mask().contains(QPoint(100, 50)));
     EXPECT_TRUE(dlg.mask().contains(QPoint(199, 50)));
 
+    // The window paints the background composed for its size. The points lie near the top edge,
+    // near the left edge and in the middle, all inside the shape.
+    const QImage composed = dlg.ComposeBackground(dlg.width(), dlg.height());
+    for (const QPoint& at : {QPoint(100, 2), QPoint(2, 50), QPoint(100, 50)})
+        EXPECT_EQ(ColourAt(&dlg, at.x(), at.y()), QColor(composed.pixel(at)))
+            << "at " << at.x() << ", " << at.y();
+
     const QPoint start = dlg.pos();
     SendMouse(&dlg, QEvent::MouseButtonPress, 50, 50);
     SendMouse(&dlg, QEvent::MouseMove, 80, 70);
